GeenSpelMelding mixes two jobs. It works out which settings stood in the way of a deal, and in the same statements it builds the advice lines for them. The test on the point window and the loop over the opening types each stand there twice, and whether the second round runs depends on whether any text has come out yet. That makes the rule for what to widen hard to read and risky to change.

Please separate the judgement from the wording, so that each can be read and altered alone. The message must stay exactly as it is, in both languages and for every combination of demands.

GeenSpelMelding ends with advice on what to widen after a run that found no deal. The rule behind it has two stages. If the point window was never met, or an allowed type was never met by any hand, those settings are named. If every demand was met on its own, all the demands are named, because only their combination failed.

The present code does not express that rule directly. It fills a QStringList called advies with finished sentences, then asks advies.isEmpty() to find out whether the first stage found anything. The outcome of the judgement exists only as text. The window test and the loop over AantalOpeningSoorten are written once per stage, with slightly different conditions, so a reader has to compare the two copies to see that only the zero counts differ. The window sentence is also built up front, even when the window is switched off.

I want the judgement to yield a value. A small struct, TeVerruimen, holds a bool for the point window and a mask for the opening types, laid out like SpelEisen::soorten. BepaalTeVerruimen takes the demands and the measured counts and returns that struct without touching any text. AdviesRegels takes the struct and the window bounds and returns the lines. GeenSpelMelding then only assembles: what happened, an empty line, text 230, and the advice.

Inside BepaalTeVerruimen the first stage collects what was never met. If that holds the window or at least one type, it is the answer. Otherwise the answer is simply what was asked: eisen.venster.toepassen and eisen.soorten copied over. The second loop disappears, because a mask can be copied where a list of sentences had to be rebuilt. Testing the bool and the mask replaces advies.isEmpty(), and the two are equivalent: the present first stage adds one line for exactly each setting that the new first stage records.

Take a point window of 19 to 20 with types 0 and 2 allowed, and counts k.venster = 7, k.soort[0] = 5 and k.soort[2] = 3. Under the present lines the first stage adds nothing, advies is empty, and the second stage adds the window line and the lines of types 0 and 2. Under the new lines the first stage leaves venster false and soorten 0, so the function returns venster true and soorten 5, which is bits 0 and 2. AdviesRegels turns that into the same three lines in the same order.

Now keep those demands and let k.venster be 0 while both type counts stay above zero. Today the first stage adds the window sentence, the list is not empty, and the message names the window alone, with 19 for "~" and 20 for "#". In the new form the first stage gives venster true and soorten 0 and is returned at once, so again only the window line appears. If k.soort[2] is 0 as well, soorten becomes 4, and the line of type 2 follows the window line, as it does now.

The order of the lines is part of the message, so AdviesRegels fixes it: the window first, then the types by ascending number. Both present stages use that order. One corner is a call with the window off and no type allowed. The present code then adds no advice after text 230, and the new code returns an empty struct and an empty list, which gives the same message. Bits in eisen.soorten above the five known types are ignored today because the loop stops at AantalOpeningSoorten. The copied mask may carry such bits, but the loop in AdviesRegels has the same bound, so they still produce nothing.

For the placeholders I use VulIn, which the text header already offers for exactly this. The chained replace calls scan the result of the first replacement again for the second mark. That does no harm here, since only numbers go into the texts with two marks, but VulIn works in one pass and keeps each sentence to a single call. Its three-argument form takes the "~" value before the "#" value, which is the reverse of the order in which text 227 is filled now. So the board number has to come first and the attempt count second. Texts 228 and 232 have only "~" filled in, and I pass that single pair, so a "#" in a caption or in those texts would stay untouched, as it does today.

The new code both builds and reads a type mask, which would spread the expression 1u << s over more places. I put it in one small constexpr function, SoortBit, and let LeesToegestaneSoorten use it too, because that function creates the mask in the first place. Its value is the same shift, so the mask read from the settings file does not change, and the condition on VinkUitIni stays as it is.

I considered going further and changing the rule itself. Knelpunten also carries soortMetVenster, the count of each type together with the window, and a board needs only one of the allowed types. A sharper judgement could therefore point at the window when one type is met but never inside it. That would change which lines the user sees, and it is a separate decision. Once the judgement has its own function, such a change stays within BepaalTeVerruimen.

The alternative of keeping everything in GeenSpelMelding and merging the loops with a flag is shorter, but the flag would still have to be worked out before the first sentence is written, so the two jobs would stay entangled. Declaring the new functions in the header would allow direct tests, yet nothing outside needs them, so they go in the unnamed namespace. The main window still receives one finished string from the same signature.

Tests can therefore keep working through GeenSpelMelding. They should pin down the whole advice part for three situations: only the window never met, only one of two types never met, and every demand met alone. A case with the window switched off should show that k.venster = 0 does not bring up the window line. It is also worth checking text 227 with a board number and an attempt count that differ, since swapped arguments to VulIn would compile without complaint.

@@ -2,7 +2,8 @@
  * Turns the stored opening-type settings into what the deal generator uses: a bit mask of allowed
  * types, the limit values copied from the program-wide settings, and the text for a run that found
  * no deal. The mask is read from the file and the limits are copied at each call, so a later
- * change counts from the next call.
+ * change counts from the next call. The advice in the text is made in two steps: BepaalTeVerruimen
+ * judges which settings to widen, and AdviesRegels words the lines for them.
  */
 #include "settings/OpeningKeuze.h"
 
@@ -16,6 +17,9 @@
 namespace spel {
 
 namespace {
+
+// The bit of opening type i in a mask of types, such as SpelEisen::soorten.
+constexpr unsigned SoortBit(int i) { return 1u << i; }
 
 // The value stored for apply box i in language taal; "" when absent.
 QString Opgeslagen(const QString& iniBestand, int i, int taal) {
@@ -35,6 +39,45 @@
     return s;
 }
 
+// The settings to widen after a run without a deal: whether the point window is one of them, and
+// the mask of the opening types that are.
+struct TeVerruimen {
+    bool venster = false;
+    unsigned soorten = 0;
+};
+
+// Judges which settings to widen, from the counts k measured under eisen.
+TeVerruimen BepaalTeVerruimen(const SpelEisen& eisen, const Knelpunten& k) {
+    // A type that no hand met at all, or a point window that was never met,
+    // is the setting to widen.
+    TeVerruimen nooit;
+    nooit.venster = eisen.venster.toepassen && k.venster == 0;
+    for (int s = 0; s < AantalOpeningSoorten; ++s)
+        if ((eisen.soorten & SoortBit(s)) && k.soort[s] == 0) nooit.soorten |= SoortBit(s);
+    if (nooit.venster || nooit.soorten != 0) return nooit;
+    // When each is met alone but never together, any of them is. Example: the window and types 0
+    // and 2 are asked, with k.venster = 7, k.soort[0] = 5 and k.soort[2] = 3; none failed on its
+    // own, so all three are returned.
+    TeVerruimen gevraagd;
+    gevraagd.venster = eisen.venster.toepassen;
+    gevraagd.soorten = eisen.soorten;
+    return gevraagd;
+}
+
+// One line for each setting in advies: the point window first, then the types by number.
+QStringList AdviesRegels(const TeVerruimen& advies, const Puntvenster& venster) {
+    QStringList regels;
+    if (advies.venster)
+        regels << VulIn(TaalTekst(231), QString::number(venster.min), QString::number(venster.max));
+    // Type s is shown on settings page s + 1, page 0 being the point window, hence the caption of
+    // page s + 1.
+    for (int s = 0; s < AantalOpeningSoorten; ++s)
+        if (advies.soorten & SoortBit(s))
+            regels << VulIn(TaalTekst(232),
+                            {{QLatin1Char('~'), instelling::PaginaBijschrift(s + 1)}});
+    return regels;
+}
+
 }  // namespace
 
 unsigned LeesToegestaneSoorten(const QString& iniBestand, int taal) {
@@ -46,7 +89,7 @@
         QString waarde = Opgeslagen(iniBestand, i, eigen);
         if (waarde.isEmpty()) waarde = Opgeslagen(iniBestand, i, andere);
         // Type i sets bit i only when VinkUitIni reads its value as 1.
-        if (instelling::VinkUitIni(waarde, 0) == 1) soorten |= 1u << i;
+        if (instelling::VinkUitIni(waarde, 0) == 1) soorten |= SoortBit(i);
     }
     return soorten;
 }
@@ -77,36 +120,12 @@
 QString GeenSpelMelding(int spelnummer, long long pogingen, int gedeeld, const SpelEisen& eisen,
                         const Knelpunten& k) {
     QStringList regels;
-    regels << TaalTekst(227).replace(QLatin1Char('#'), MetScheiding(pogingen))
-                  .replace(QLatin1Char('~'), QString::number(spelnummer));
+    regels << VulIn(TaalTekst(227), QString::number(spelnummer), MetScheiding(pogingen));
     // With boards already dealt the line gives their count (text 228), else it is text 229.
-    regels << (gedeeld > 0 ? TaalTekst(228).replace(QLatin1Char('~'), QString::number(gedeeld)) : TaalTekst(229));
+    regels << (gedeeld > 0 ? VulIn(TaalTekst(228), {{QLatin1Char('~'), QString::number(gedeeld)}})
+                           : TaalTekst(229));
     regels << QString() << TaalTekst(230);
-
-    const bool venster = eisen.venster.toepassen;
-    const QString vensterAdvies = TaalTekst(231)
-                                      .replace(QLatin1Char('~'), QString::number(eisen.venster.min))
-                                      .replace(QLatin1Char('#'), QString::number(eisen.venster.max));
-    // Type s is shown on settings page s + 1, page 0 being the point window, hence the caption of
-    // page s + 1.
-    auto soortAdvies = [](int s) {
-        return TaalTekst(232).replace(QLatin1Char('~'), instelling::PaginaBijschrift(s + 1));
-    };
-    // A type that no hand met at all, or a point window that was never met,
-    // is the setting to widen; when each is met alone but never together,
-    // any of them is.
-    QStringList advies;
-    if (venster && k.venster == 0) advies << vensterAdvies;
-    for (int s = 0; s < AantalOpeningSoorten; ++s)
-        if ((eisen.soorten & (1u << s)) && k.soort[s] == 0) advies << soortAdvies(s);
-    // Example: the window and types 0 and 2 are asked, with k.venster = 7, k.soort[0] = 5 and
-    // k.soort[2] = 3; none failed on its own, so all three advice lines are listed.
-    if (advies.isEmpty()) {
-        if (venster) advies << vensterAdvies;
-        for (int s = 0; s < AantalOpeningSoorten; ++s)
-            if (eisen.soorten & (1u << s)) advies << soortAdvies(s);
-    }
-    regels << advies;
+    regels << AdviesRegels(BepaalTeVerruimen(eisen, k), eisen.venster);
     return regels.join(QLatin1Char('\n'));
 }
 
